A physics shape whose numbers Bullet cannot work with is accepted silently today. A NaN or infinite centre, size or hull point, a rotation that cannot be normalised, or a shape type outside the enum goes straight into the body, and the damage only shows later, far from its cause. Such a shape should be left out of the body and reported on stderr with its position in the list, its tag and the reason. The body's other shapes should work as usual. A body left with no usable shape should behave like one given no shapes.

The constructor of BulletShape takes every PhysicsShape it is given, passes it to BuildOne and pushes its tag. The only condition it tests before building them is whether the list is empty, in which case it builds a tiny sphere and sets empty_. Nothing checks the numbers inside a shape, so a bad scale or a degenerate rotation in the scene reaches Bullet without a word.

BuildOne looks as if it protects itself, because it clamps a half extent with std::max(std::fabs(s.halfExtents.x), kMinSize). That clamp handles zero and negative sizes, but not NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the NaN comes back unchanged. An infinite extent passes too, since it is larger than kMinSize. The rotation has a similar hole: ToBt normalises it, and a quaternion of four zeros has length zero, so the division yields NaN, or trips an assertion in a debug build of Bullet.

The damage is not confined to the bad shape. When a body has several shapes they go into one compound, whose centre of mass is probably weighted by volume, so a single NaN most likely spoils the pose of the whole body. innerRadius_ is also unreliable: std::min keeps a NaN that comes first in built but ignores one that comes later, so the result depends on the order of the shapes. ShrinkHull suffers in another way. It finds a cached hull with h.points == points, and a NaN coordinate never equals itself, so such a hull is never found again and is computed on every call, probably pushing useful hulls out of the cache.

I want one check before anything is built, which returns the reason a shape is unusable, or nullptr when it is fine. Putting the check inside BuildOne would be awkward, because BuildOne returns a Built by value and has no way to say that there is none. Hardening each clamp would also be possible, but replacing NaN with kMinSize would invent a tiny shape that nobody asked for and would still hide the mistake. Throwing is too strong, since one bad collider would then stop the creation of a body whose other shapes are sound.

The check reads only the members that matter for the shape's type. A sphere with a NaN in halfExtents works today, because halfExtents belongs to boxes, and it has to keep working. The centre and rotation matter for every type. For the rotation I test the squared length instead of the four components, since that covers NaN, infinity, all zeros and finite components so large that the square overflows. A rotation that is merely not of unit length still passes, because ToBt normalises it.

Take a body with a sound box at its origin, with half extents 0.5 and tag 7, and a second box with tag 9 whose halfExtents.x is NaN. At present both are built, h.x() of the second box is NaN, tags_ holds 7 and 9, and the two go into a compound. With the check, stderr gets "BulletShape: left out shape 2 of 2 (tag 9): its half extents are not finite", built holds one entry and tags_ holds only 7. With an identity rotation, the first box then becomes root_ directly, just as if it had been the only shape passed.

Now take a body whose only shape has the rotation (0, 0, 0, 0) and tag 3. Today IsIdentity fails for it, because a comparison with NaN is false, and it goes on to the compound with an invalid orientation. With the check its squared length is 0, so it is left out and built stays empty. The tiny sphere therefore has to depend on built.empty() after the loop, not on shapes.empty() before it. empty_ becomes true and the tag is 0, as for an empty list, which itself gives the same result as before and prints nothing.

Tags need some care, because the physics server calls TagOf with Bullet's child index for contacts and ray hits. Each tag is pushed right after its shape is built, so a shape that is left out takes no entry in tags_ and the later indices still match the children. The number in the message is the position in the caller's list, counted from one, so it helps whoever assembled that list.

The message is written once per bad shape each time a BulletShape is constructed. Code that rebuilds a body's shapes every frame with the same NaN would repeat it, which I accept, because the input is wrong every time. It also remains to be checked that the build does not use -ffast-math, since std::isfinite may be optimised away under that option. Finite sizes so large that a volume overflows are a separate matter, and I leave them alone.

A test should build a sound box together with a NaN box, in both orders, and expect a finite InnerRadius and the sound box's tag from TagOf(0). It should also cover an infinite radius, a NaN hull point and the zero rotation, each as the only shape, and expect Empty() to be true. Finally, a sphere with NaN in halfExtents should still be built, with Empty() false and its own tag.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/EngineContext.h"
@@ -39,6 +40,8 @@
     std::vector<CachedHull> hulls;  // oldest first
 };
 
+// The points must be finite (see Defect): a NaN never equals itself, so its hull would be computed on
+// every call and would push the useful ones out.
 const CachedHull& ShrinkHull(const std::vector<Vector3>& points) {
     std::vector<CachedHull>& cache = EngineContext::Current().Get<HullCache>().hulls;
     for (const CachedHull& h : cache)
@@ -52,6 +55,33 @@
     return h;
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why Bullet cannot use the shape, or nullptr when it can. Reads only the members its type uses. One
+// bad number would spoil the centre of mass, and so the pose, of the whole body.
+const char* Defect(const PhysicsShape& s) {
+    if (!IsFinite(s.center)) return "its center is not finite";
+    // Zero, NaN and overflowing lengths all leave a rotation without a direction.
+    float length2 = ToBt(s.rotation).length2();
+    if (!std::isfinite(length2) || length2 <= 0) return "its rotation cannot be normalised";
+    switch (s.type) {
+        case PhysicsShapeType::Box:
+            return IsFinite(s.halfExtents) ? nullptr : "its half extents are not finite";
+        case PhysicsShapeType::Sphere:
+            return std::isfinite(s.radius) ? nullptr : "its radius is not finite";
+        case PhysicsShapeType::Capsule:
+            if (!std::isfinite(s.radius)) return "its radius is not finite";
+            return std::isfinite(s.height) ? nullptr : "its height is not finite";
+        case PhysicsShapeType::ConvexHull:
+            for (const Vector3& p : s.points)
+                if (!IsFinite(p)) return "one of its hull points is not finite";
+            return nullptr;
+    }
+    return "its type is unknown";
+}
+
 bool IsIdentity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-12f && std::fabs(std::fabs(t.getRotation().w()) - 1.0f) < 1e-6f;
 }
@@ -60,7 +90,17 @@
 
 BulletShape::BulletShape(std::span<const PhysicsShape> shapes) {
     std::vector<Built> built;
-    if (shapes.empty()) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const PhysicsShape& s = shapes[i];
+        if (const char* defect = Defect(s)) {
+            std::fprintf(stderr, "BulletShape: left out shape %zu of %zu (tag %u): %s\n", i + 1,
+                         shapes.size(), static_cast<unsigned>(s.tag), defect);
+            continue;
+        }
+        built.push_back(BuildOne(s));
+        tags_.push_back(s.tag);  // only for built shapes: Bullet's child index looks it up
+    }
+    if (built.empty()) {
         empty_ = true;
         PhysicsShape tiny;
         tiny.type = PhysicsShapeType::Sphere;
@@ -68,10 +108,6 @@
         built.push_back(BuildOne(tiny));
         tags_.push_back(0);
     }
-    for (const PhysicsShape& s : shapes) {
-        built.push_back(BuildOne(s));
-        tags_.push_back(s.tag);
-    }
     innerRadius_ = built[0].innerRadius;
     for (const Built& b : built) innerRadius_ = std::min(innerRadius_, b.innerRadius);
     if (built.size() == 1 && IsIdentity(built[0].local)) {
@@ -89,6 +125,8 @@
 }
 
 BulletShape::Built BulletShape::BuildOne(const PhysicsShape& s) {
+    // `s` has no Defect: its rotation can be normalised here, and its sizes are finite (the clamps
+    // below raise small sizes but would let a NaN through).
     Built b{nullptr, ToBt(s.center, s.rotation), 0, 0};
     switch (s.type) {
         case PhysicsShapeType::Box: {
